Every message shown when an uninstall cannot start spells out its own "; nothing was removed." ending, and the exit code for that case is returned separately at three of the four failure points. A new or changed failure could easily lose one half. State the shared ending and the pairing of message and exit code once, with texts, silent behaviour and exit codes unchanged.

Four situations stop the launcher before the real uninstaller runs: it cannot work out its folder, it cannot create a temporary folder, `CopyFileW` fails, or the process cannot be started. Each one calls `tell` with a sentence that ends in "; nothing was removed.", and the first three then return `static_cast<int>(kExitAborted)`. The message and the code describe one outcome, yet `tell` knows only about the message box. The ending is therefore written four times and the cast three times, and nothing ties a message to its exit code.

I replace `tell` with `aborted`, which takes the arguments and only the reason, appends the common ending, shows the box unless the run is silent, and returns `kExitAborted` as an `int`. Since `tell` is used for these failures alone, keeping it as a general message function underneath would only add a layer. I could also give `kExitAborted` the type `int` to get rid of the casts, but that would leave the repeated ending and the separate returns in place. Returning `int` from the function suits the three early exits, which can hand its result straight back.

The process-start failure differs from the others because it must not return: the temporary folder still has to be cleaned up after it. There I assign the result to `code` with a cast to `DWORD`, and execution continues to the clean-up as it does today. The failed copy also needs care, because `RemoveDirectoryW` runs before the message box appears. That call stays ahead of `aborted`, so the empty folder is not left behind while the user reads the message.

Suppose `core` is `C:\App\core.exe`, the file is missing and the arguments are empty. At present `tell` receives "C:\App\core.exe is missing or cannot be read; nothing was removed." and the next statement returns 2. With the new function, the caller passes "C:\App\core.exe is missing or cannot be read", the box shows the same full sentence, and the result is 2 again. With `/S` as the arguments, `silent` finds the switch, so no box appears in either case and the exit code is still 2. Building the text before testing for silence costs one short string on a path that is about to end, which does not matter.

The thing to protect is exact equality of the four sentences, since the ending now comes from one literal and a stray full stop or missing space would show up in all of them. A check should run the launcher with `/S` and no uninstaller beside it, and expect exit code 2 without a dialog. The same run without `/S` should show the complete sentence once. The process-start failure is harder to provoke, so there I would confirm by reading that `code` receives the value and that the branch does not return early.

@@ -68,8 +68,12 @@
     return padded.find(L" /S ") != std::wstring::npos;
 }
 
-void tell(const std::wstring& arguments, const std::wstring& text) {
+// Tells the user, unless the run is silent, why the uninstall could not
+// start; returns the exit code that says the same to a script.
+int aborted(const std::wstring& arguments, const std::wstring& reason) {
+    const std::wstring text = reason + L"; nothing was removed.";
     if (!silent(arguments)) MessageBoxW(nullptr, text.c_str(), L"Sonivex 1.1 for Winamp Uninstall", MB_OK | MB_ICONSTOP);
+    return static_cast<int>(kExitAborted);
 }
 
 // A new, empty folder in the temp folder, or "" when none can be made.
@@ -99,16 +103,10 @@
         folder = padded.substr(given + 4);
         arguments = given == 0 ? std::wstring() : padded.substr(1, given - 1);
     }
-    if (folder.empty()) {
-        tell(arguments, L"The uninstaller cannot find its own folder; nothing was removed.");
-        return static_cast<int>(kExitAborted);
-    }
+    if (folder.empty()) return aborted(arguments, L"The uninstaller cannot find its own folder");
 
     const std::wstring temporary = newTemporaryFolder();
-    if (temporary.empty()) {
-        tell(arguments, L"The uninstaller cannot create a folder in the temporary folder; nothing was removed.");
-        return static_cast<int>(kExitAborted);
-    }
+    if (temporary.empty()) return aborted(arguments, L"The uninstaller cannot create a folder in the temporary folder");
     // Not the install folder: a folder that is some program's current
     // directory cannot be removed.
     SetCurrentDirectoryW(temporary.c_str());
@@ -116,8 +114,7 @@
     const std::wstring core = folder + L"\\" + kUninstallerCore;
     if (!CopyFileW(core.c_str(), copy.c_str(), TRUE)) {
         RemoveDirectoryW(temporary.c_str());
-        tell(arguments, core + L" is missing or cannot be read; nothing was removed.");
-        return static_cast<int>(kExitAborted);
+        return aborted(arguments, core + L" is missing or cannot be read");
     }
 
     std::wstring commandLine = L"\"" + copy + L"\" ";
@@ -134,7 +131,8 @@
         if (!GetExitCodeProcess(process.hProcess, &code)) code = kExitAborted;
         CloseHandle(process.hProcess);
     } else {
-        tell(arguments, L"The uninstaller cannot be started; nothing was removed.");
+        // No return here: the temporary folder is still to be removed.
+        code = static_cast<DWORD>(aborted(arguments, L"The uninstaller cannot be started"));
     }
 
     // The copy's file is let go of a moment after its process has ended.
